The ring search builds its graph with one node for every pair and another for every key, although a pair only links its old key to its new key. Pairs that keep their name are left out of that graph and judged by a separate rule. This makes the graph larger than the question needs, and the two rules are hard to check against each other. Rework the search so that the graph has nodes for the names only, and one rule decides for all pairs. `pairsOnRings` must return the same answers as today for every input.

`pairsOnRings` answers one question per pair: does following its new name to the pairs that have it as their old name lead back to the pair? Today it builds a graph of `rows + compared.keyCount` nodes. The node of a changed pair points to the key node of its new name, and a key node points to every changed pair that has this key as its old name. A changed pair with both names therefore costs one node and two targets.

The pair nodes carry no information of their own. Each of them has at most one way in, from its old key, and at most one way out, to its new key. A node like that is just an edge with a stop in the middle. If I make the pair itself an edge from `oldKey` to `newKey`, every route through the old graph has a matching route through the new one, and pairs that share a name still share its node. The graph stays linear in the input, which is what the key nodes are there for.

The second awkward point is the treatment of unchanged pairs. They stay out of the graph, because such a pair would lead back to itself through its own key without being on a ring. The result line then needs two rules: an unchanged pair looks at `keptNames` and at the component size of its key node, while every other pair looks at the component size of its own node. Each rule is right, but a reader has to prove them separately and then see that together they cover all pairs.

With pairs as edges, one rule is enough. A pair can be on a ring only if both its keys lie in the same strongly connected component, and it is on one exactly when that component contains more than one such pair. If the two keys differ and share a component, there is a way back from the new key to the old one. That way uses at least one other pair, so the count is at least two and the pair is on a ring.

For an unchanged pair the two keys are equal, so they trivially share a component, and the count does the real work. If the key's component has no other key, the pairs inside it are exactly those that keep this name, which is what `keptNames` counts today. If the component has more keys, it also contains the pairs that connect them, so the count exceeds one, just as the size test on the key node succeeds today. The unchanged pairs can therefore be ordinary edges, since an edge from a node to itself never joins two components.

A smaller step would be to keep `componentSizes` and only drop the pair nodes. That would still need `keptNames` and the distinction between the two kinds of pair, because a key that is alone in its component has size one whether one pair keeps its name or several do. Counting pairs instead of nodes removes that distinction. The helper then has to tell me which component a node belongs to and not how large it is, so I have it return the component numbers it already assigns. The sizes and the final loop that spreads them over the nodes are no longer needed.

Take two pairs that swap names, a to b and b to a. Today that gives four nodes and four targets, all in one component of size 4, so both pairs are reported because 4 is greater than 1. In the new form there are two nodes and two edges. Both keys share one component, that component contains two pairs, and both pairs are reported. If I add a third pair that keeps a, it is reported today because its key node lies in that component of size 4. With the new rule the component contains three pairs, so all three are reported.

Now take a list with a pair that keeps a and another that renames b to c. Today `keptNames` is 1 for a, its key node has component size 1, and the node of the second pair also has component size 1, so neither is reported. In the new form the component of a contains one pair, which is not more than one, and b and c lie in different components. Neither pair is reported. If a second row also keeps a, the count for a becomes 2 and both of those rows are reported, as they are now.

Empty names need care, because their key is -1 and must never be used as an index. Today a pair with one empty name gets a single target, and a pair with two empty names gets none, so neither can be on a ring. I let `inGraph` accept only pairs with both keys, and every lookup by key comes after that test. A pair with an empty name is then simply not on a ring. With `keyCount` at 0, `g.first` still has its one leading zero, so `g.first.back()` and the range for `fill` remain valid.

The array of pair counts is indexed by component number. Every component contains at least one key, so there are at most `keyCount` components and an array of that length is always large enough. For a chain of 32,767 pairs through 32,768 different names, the graph shrinks from 65,535 nodes and 65,534 targets to 32,768 nodes and 32,767 targets. A list in which every pair keeps its name does gain one target per pair, because those pairs have none today, but it loses the node per pair in exchange. The search stays iterative, because a chain of that length is still 32,768 nodes deep.

The signature and the meaning of the result do not change. The name check stores the returned vector as `onRing`, with one entry per row of `compared.pairs`, and it gets the same values in the same order. The comment above `pairsOnRings` does have to change, because it explains why unchanged pairs stay out of the graph, and that is no longer true.

A test should pin down the cases where the two old rules meet: a swap, a swap plus a pair that keeps one of the two names, a single kept name, the same name kept twice, and a pair that leads into a ring without being on it. For the last of these, c to a beside the swap of a and b must stay unreported, because c has no way in and so lies in a component of its own. Rows with an empty old name, an empty new name or both belong there too, as does an empty list. Comparing the results with a simple search from each pair on small random lists would also be a good check of the equivalence.

@@ -14,12 +14,13 @@
 };
 
 // Tarjan's strongly connected components without recursion: a chain of
-// 32,767 pairs would overflow the call stack. Returns the size of the
-// component of each node.
-std::vector<int> componentSizes(const Graph &g)
+// 32,767 pairs would overflow the call stack. Returns the number of the
+// component of each node, counted from 0.
+std::vector<int> components(const Graph &g)
 {
     const int n = g.nodes();
-    std::vector<int> index(n, -1), low(n, 0), component(n, -1), sizes;
+    std::vector<int> index(n, -1), low(n, 0), component(n, -1);
+    int componentCount = 0;
     std::vector<int> stack;
     std::vector<std::pair<int, int>> calls; // node and its next edge
     int counter = 0;
@@ -49,74 +50,61 @@
                 low[calls.back().first] = std::min(low[calls.back().first], low[v]);
             if (low[v] != index[v])
                 continue;
-            const int id = int(sizes.size());
-            int size = 0;
             int w;
             do {
                 w = stack.back();
                 stack.pop_back();
-                component[w] = id;
-                ++size;
+                component[w] = componentCount;
             } while (w != v);
-            sizes.push_back(size);
+            ++componentCount;
         }
     }
-    std::vector<int> sizeOfNode(n);
-    for (int v = 0; v < n; ++v)
-        sizeOfNode[v] = sizes[component[v]];
-    return sizeOfNode;
+    return component;
 }
 
 } // namespace
 
-// Pair i leads to every pair j whose old key is i's new key. Going through
-// one node per key keeps the graph linear even when many pairs share a
-// name. A pair that keeps its name would lead back to itself through its
-// own key without being on a ring, so such pairs stay out of the graph:
-// any ring through one also runs past it directly. One of them is on a
-// ring when a second pair keeps the same name (each waits for the other)
-// or when its key lies on a ring of the other pairs.
+// Every key is a node, and every pair with both names is an edge from its
+// old key to its new key, so the graph stays linear even when many pairs
+// share a name. A pair can only be on a ring when its two keys lie in the
+// same component. If the keys differ, there is a way back from the new key
+// to the old one, and it takes at least one more pair. A pair that keeps
+// its name needs no way back, so it is on a ring only when its component
+// holds another pair: one that keeps the same name (each waits for the
+// other) or one of a ring through the key. Either way, a pair is on a ring
+// exactly when the component around it holds more than one pair.
 std::vector<bool> pairsOnRings(const ComparedPairs &compared)
 {
     const auto &pairs = compared.pairs;
     const int rows = int(pairs.size());
-    const int keyNode0 = rows;
-    std::vector<int> outDegree(rows + compared.keyCount, 0);
-    std::vector<int> keptNames(compared.keyCount, 0);
+    const auto inGraph = [](const ComparedPair &p) { return p.oldKey >= 0 && p.newKey >= 0; };
+    Graph g;
+    g.first.assign(compared.keyCount + 1, 0);
     for (const ComparedPair &p : pairs) {
-        if (p.unchanged())
-            ++keptNames[p.oldKey];
+        if (inGraph(p))
+            ++g.first[p.oldKey + 1];
     }
-    const auto inGraph = [](const ComparedPair &p) { return !p.unchanged(); };
-    for (int i = 0; i < rows; ++i) {
-        const ComparedPair &p = pairs.at(i);
-        if (!inGraph(p))
-            continue;
-        if (p.newKey >= 0)
-            ++outDegree[i];
-        if (p.oldKey >= 0)
-            ++outDegree[keyNode0 + p.oldKey];
-    }
-    Graph g;
-    g.first.assign(outDegree.size() + 1, 0);
-    for (size_t v = 0; v < outDegree.size(); ++v)
-        g.first[v + 1] = g.first[v] + outDegree[v];
+    for (int key = 0; key < compared.keyCount; ++key)
+        g.first[key + 1] += g.first[key];
     g.targets.resize(g.first.back());
     std::vector<int> fill(g.first.begin(), g.first.end() - 1);
-    for (int i = 0; i < rows; ++i) {
-        const ComparedPair &p = pairs.at(i);
-        if (!inGraph(p))
-            continue;
-        if (p.newKey >= 0)
-            g.targets[fill[i]++] = keyNode0 + p.newKey;
-        if (p.oldKey >= 0)
-            g.targets[fill[keyNode0 + p.oldKey]++] = i;
+    for (const ComparedPair &p : pairs) {
+        if (inGraph(p))
+            g.targets[fill[p.oldKey]++] = p.newKey;
     }
-    const std::vector<int> size = componentSizes(g);
+    const std::vector<int> component = components(g);
+    const auto staysInside = [&](const ComparedPair &p) {
+        return inGraph(p) && component[p.oldKey] == component[p.newKey];
+    };
+    std::vector<int> pairsInside(compared.keyCount, 0); // by component
+    for (const ComparedPair &p : pairs) {
+        if (staysInside(p))
+            ++pairsInside[component[p.oldKey]];
+    }
     std::vector<bool> onRing(rows, false);
     for (int i = 0; i < rows; ++i) {
         const ComparedPair &p = pairs.at(i);
-        onRing[i] = p.unchanged() ? keptNames[p.oldKey] > 1 || size[keyNode0 + p.oldKey] > 1 : size[i] > 1;
+        onRing[i] = staysInside(p) && pairsInside[component[p.oldKey]] > 1;
     }
     return onRing;
 }
